A snapshot is filled in a hidden temporary folder inside the snapshot folder. If the program is killed or the machine loses power at that point, the hidden folder stays there for good. Users do not see it, yet it may hold several large pictures, and further interruptions add more.

Taking a snapshot should also clear out such leftovers from the folder it writes into, once they have been untouched for more than a day. A temporary folder that another snapshot may still be filling must be left alone, and a leftover that cannot be removed must not make the new snapshot fail.

write_snapshot creates the parent folder, then calls mkdtemp on a template starting with ".Veltrane-snapshot-" and fills that hidden folder. The discard lambda removes it when something fails, but that only helps while the process is alive to run it. After a kill, a crash or a power cut nobody calls discard. Each later run gets a fresh name from mkdtemp, so it never comes across the old folder either. The leading dot, which is there to hide the half-written state, also hides the leftover from the user.

The next snapshot into the same parent is the natural moment to clean up, because it already knows the folder and is about to need space there. I put the sweep after create_directories has succeeded and before mkdtemp. At that point the parent exists, the space held by leftovers is released before new files are written, and our own temporary folder does not exist yet, so the sweep cannot meet it. The consequence is that leftovers go even if the new snapshot fails afterwards, which is fine because they are of no use to anyone.

The difficult question is how to tell an abandoned folder from one in use. A second instance of the program, or another thread, may be writing into the same parent. A lock file or a process id in the name would settle that more exactly, but either needs more machinery, and folders already left behind carry neither. Age is enough: a directory's modification time moves whenever a file is created in it, and a snapshot is a handful of files, so a folder untouched for more than a day is not being filled in any realistic case. I set the limit at 24 * 60 * 60 seconds.

The age has to be measured against the real clock and not against the `when` argument. `when` only supplies the timestamp in the final name, and a caller may pass any date; the tests pass a fixed one in December 2026. Measured against that, a folder created a second ago could look months old and be deleted under a running snapshot. So the sweep uses QDateTime::currentDateTimeUtc. If lastModified is invalid, for example because the folder has just vanished, I skip the entry instead of letting the comparison decide.

Since this deletes things recursively in a folder the user chose, the match must be narrow. I list directories only, including hidden ones, without symbolic links, and case-sensitively, whose names are the prefix followed by exactly six characters, which is the form mkdtemp produces. A folder called ".Veltrane-snapshot-keep" has four characters after the prefix and is not touched. Finished snapshots begin with "Veltrane " and have no leading dot, so they cannot match. The prefix becomes one constant used by both the mkdtemp template and the sweep, because the cleanup would silently stop working if the two drifted apart.

Take a parent holding ".Veltrane-snapshot-a1B2c3", last modified three days ago, and ".Veltrane-snapshot-d4E5f6", last modified ten minutes ago. With the present lines both are still there after a successful snapshot. With the new lines the first is gone, while the second stays because its modification time is later than the limit. It becomes eligible once more than a day has passed since it was last modified.

Removal errors are ignored, just as discard ignores them today. A leftover owned by another user, or one that a parallel sweep is removing at the same moment, must not turn a good snapshot into an error. Both places need the same remove_all call with an ignored error_code, so I move it into a small helper that takes the encoded path, and discard calls that with `partial`. What discard does is unchanged.

A test should create the two folders above with a file inside each, set the first one's modification time back by more than a day, take a snapshot and check that only the first has disappeared. An old folder with a longer or shorter ending, and an old symbolic link with a matching name, should both survive. It is also worth checking that the returned path is the same as without leftovers.

@@ -4,9 +4,11 @@
  * bases with snapshot_file_bases and builds the file list. It passes those same bases to
  * snapshot_manifest, so the names in the manifest match the files written. The lower
  * write_snapshot writes every file into a hidden temporary folder, then renames that folder into
- * place under a timestamped name, so a half-written snapshot never carries the final name. The
- * snapshot folder itself is kept under one settings key, and program_export_info gathers the
- * program, device, channel and calibration fields as key-value info.
+ * place under a timestamped name, so a half-written snapshot never carries the final name. A
+ * temporary folder left by a run that was cut short is removed by a later snapshot into the same
+ * place, once it is more than a day old. The snapshot folder itself is kept under one settings
+ * key, and program_export_info gathers the program, device, channel and calibration fields as
+ * key-value info.
  */
 #include "app/snapshot.h"
 
@@ -65,6 +67,32 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// The temporary folders are named with this and the six characters mkdtemp picks.
+const QString kPartialPrefix = QStringLiteral(".Veltrane-snapshot-");
+// A temporary folder untouched for longer than this belongs to no running snapshot.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the folder at the encoded `path` with everything in it, ignoring errors.
+void remove_folder(const QByteArray& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+}
+
+// Removes the temporary folders in `parent` that a crash or a power cut left behind. Younger ones
+// stay: another snapshot may be filling them.
+void remove_abandoned(const QString& parent) {
+    // The real clock, not the snapshot's own time, which the caller is free to choose.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QStringList pattern{kPartialPrefix + QStringLiteral("??????")};
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime modified = folder.lastModified();
+        if (modified.isValid() && modified < limit)
+            remove_folder(QFile::encodeName(folder.filePath()));
+    }
+}
+
 QByteArray png_bytes(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -137,8 +165,11 @@
     if (made)
         fail({}, made.message());
 
+    // Before the new folder is made, so that the space is free for it.
+    remove_abandoned(parent);
+
     QByteArray partial =
-        QFile::encodeName(QDir(parent).filePath(QStringLiteral(".Veltrane-snapshot-XXXXXX")));
+        QFile::encodeName(QDir(parent).filePath(kPartialPrefix + QStringLiteral("XXXXXX")));
     // mkdtemp replaces the XXXXXX in place, so partial then holds the real path; the leading dot
     // hides the folder while it is filled.
     if (!::mkdtemp(partial.data()))
@@ -146,10 +177,7 @@
     const QString partial_path = QFile::decodeName(partial);
     // Removes the temporary folder with everything in it, ignoring errors; each failure after
     // mkdtemp calls it first, so nothing is left behind.
-    auto discard = [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(partial.toStdString()), ignored);
-    };
+    auto discard = [&] { remove_folder(partial); };
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
